Building the FNP RAM image is needlessly slow for large FullyConnected layers. Each weight is handled alone: its word position is computed again, and every magnitude bit is ORed into the image separately, so one image word can be read and rewritten up to 32 times. Zero weights cost as much as any other. Please rework the image building so that weights are packed many at a time and each weight, threshold and step word is stored once after the initial zero fill. The image contents, the accepted weight layouts, the exceptions and their messages must stay exactly as they are.

The image holds one row per neuron: four header words, then one or two polarity blocks of bit planes. In `write_weights` the outer loops visit every neuron and every input, and the inner loop visits every plane. For each weight the code computes `start` from the neuron, the sign and the input group, then ORs one bit into each plane word of that group. The result is correct, but the work grows with the number of weight bits, not with the number of image words.

The layout example in the code shows the scale. A neuron with 100 inputs and 4-bit weights has 3 planes, 4 groups and 2 blocks, so its weights fill 24 words. The present loop performs 100 times 3, that is 300, read-modify-write operations to produce them. A zero weight takes part in full, because it ORs three zero bits into the positive block.

The natural unit of work is the group of 32 inputs, since each plane word belongs to exactly one group, one plane and one polarity. If I collect a whole group in local variables first, I know the final value of each of its words and can store it once. For the neuron above that means 24 stores, and nothing has to be read back from the image.

Collecting the group one weight at a time would already remove the memory traffic, but it would keep the loop over bits for each weight. I prefer to go one step further and treat eight weights as the bytes of a 64-bit word. The signs are then bit 7 of each byte, and the magnitudes come from a two's-complement negation applied only to the negative bytes. This cannot carry between bytes: a negative byte inverts to at most 127, so adding one gives at most 128.

To turn eight bytes into eight plane bits, I mask the lowest bit of each byte and multiply by a constant that moves the bit of byte j to bit 56 + j. The partial products all land on different bits, so no carry disturbs the top byte. For the 100-input neuron there are 13 batches, each needing one such multiplication per plane and one for the signs. That makes 52 multiplications in place of 300 updates of image words.

I considered loading the batch with `memcpy`, which is the obvious choice for contiguous weights. It would make the bit order depend on the byte order of the host, and it would need a second path for weights whose inputs are not adjacent. The present code indexes through `strides`, so it accepts both row-major and column-major tensors. Assembling the batch from shifted bytes with a stride keeps one path for both, and it also handles a final batch of fewer than eight weights by leaving the remaining bytes zero.

The sign handling becomes simpler as well. The planes of a group are gathered without regard to polarity, next to a word that marks the negative inputs. The positive block then receives the plane bits outside that word and the negative block those inside it. With one polarity block, only the first of these stores takes place.

Take w = -5 at input 40 with the same layout. Today it starts at n * 28 + 19 and sets bit 8 in planes 0 and 2. In the new code input 40 is the first weight of the second batch of group 1. Its byte is 0xFB, which inverts to 0x04 and becomes 0x05 after the addition. Planes 0 and 2 and the negative word therefore each get bit 8, and the stores go to the same group of the negative block, at words n * 28 + 19 and n * 28 + 21.

Magnitudes that do not fit the planes need care, because today they are masked without an error. With 4-bit weights the mask is 0b111, so -8 has magnitude 8 and leaves no bit in the image. The new code gathers only the planes that exist, so bit 3 is never looked at. The input is marked negative, but all its plane bits are zero and the outcome is the same. I do not want to turn this into a range check here, because that would change what callers get.

The width itself has a similar corner. An `int8_t` magnitude occupies at most 8 bits, so the local array for a group has eight entries and the gathering stops at the smaller of that and `rows.planes`. Should a caller ever ask for more planes, the upper ones stay zero from the initial fill, which is also what shifting such a magnitude further right yields today.

A negative weight with 1-bit weights must still raise `FnpError` and name the first offending value in neuron and input order. Groups are visited in that same order, so it is enough to test the negative word of the group when there is a single polarity block, and then to scan that group for its first negative weight. For weights 1, 0, -3, -1 both versions report -3. The scan runs only on the failure path, so valid weights pay a single comparison per group.

Thresholds remain a separate pass after the weights. Filling each row completely, header included, would touch memory in a neater order, but a bad threshold of an early neuron would then be reported before a bad weight of a later one. Keeping the passes apart preserves which error comes first. Within the pass, the header words are plain assignments instead of ORs, since nothing else writes them, and the two learning words keep their zeros. The start of a row is now needed by both passes and by the image size, so I put that 64-bit product in `NeuronRows`.

No signature visible to other files has to change: `format_fnp_ram` keeps its parameters, and only the internal `write_weights` loses `bits`, because the number of polarity blocks already tells it whether the weights are 1-bit. The learning recorder also calls `format_fnp_ram`, so an identical image matters beyond the plain layer record. The overview comment that speaks of ORing the weights and thresholds has to be updated too.

Tests should compare the new image with a simple bit-by-bit reference over random weights at 1 to 4 bits. The input counts should lie around the batch and group boundaries, such as 7, 8, 9, 31, 32, 33 and 100, in both layouts. Explicit cases should fix -8 at 4 bits giving no bits, -5 at input 40 giving the words above, and a 1-bit tensor with several negative weights reporting the first one. A further case with both a negative 1-bit weight and an out-of-range step should confirm that the weight error still comes first.

@@ -2,8 +2,9 @@
  * Turns a FullyConnected layer into the register words and memory image of one FNP, and records
  * them in a program. NeuronRows fixes the image layout: one row per neuron, holding 4 header words
  * (threshold, step and two learning words) followed by one or two polarity blocks of magnitude bit
- * planes over groups of 32 inputs. format_fnp_ram starts from a zero-filled image and ORs the
- * weights and then the thresholds into it. dense_layer_registers starts from the default NP words
+ * planes over groups of 32 inputs. format_fnp_ram starts from a zero-filled image and stores the
+ * weights, packed one input group at a time, and then the thresholds and steps; each of these words
+ * is stored once. dense_layer_registers starts from the default NP words
  * and sets the mode, buffering, bit widths, input geometry, memory sizes (outside FNP2), learning,
  * mesh and next-layer fields. record_program_dense_layer records the registers and, unless asked
  * for registers only, the image as FNP2 filters or an FnpRam track.
@@ -11,6 +12,7 @@
 #include "v1/fnp_recording.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/device.h"
 #include "layers/fully_connected.h"
@@ -47,6 +49,15 @@
 constexpr uint32_t kInputsPerGroup = 32;
 constexpr uint32_t kRowHeaderWords = 4;  // threshold, step, two learning words
 
+// The magnitude of an int8 weight takes at most 8 bits (128 for -128).
+constexpr uint32_t kMagnitudeBits = 8;
+// Weights are packed in batches of this many, one per byte of a 64-bit word.
+constexpr uint32_t kWeightsPerBatch = 8;
+// The lowest bit of each byte of a batch.
+constexpr uint64_t kByteLowBits = 0x0101010101010101;
+// Multiplying the lowest bits of the bytes by this moves the bit of byte j to bit 56 + j.
+constexpr uint64_t kGatherLowBits = 0x0102040810204080;
+
 // The layout of one neuron row of the FNP RAM image.
 struct NeuronRows {
   // Example: 100 inputs with 4-bit weights give planes 3, blocks 2, groups 4, block 12 and row 2 *
@@ -63,6 +74,9 @@
         groups((inputs + kInputsPerGroup - 1) / kInputsPerGroup),
         block(planes * groups),
         row(blocks * block + kRowHeaderWords) {}
+
+  // The first word of neuron n's row, in 64 bits; for n = the neuron count, the size of the image.
+  size_t start(uint32_t n) const { return size_t{n} * row; }
 };
 
 // Any other component type takes the branches that write the FNP3 memory fields and the FnpRam
@@ -76,40 +90,102 @@
   }
 }
 
-// Each weight's magnitude goes bit by bit into the planes of its input group, in the positive
-// block or, for a negative weight, in the second block. Zero weights set no bit. Example (row 28,
-// block 12, planes 3): w = -5 at input 40 starts at n * 28 + 4 + 12 + 3 = n * 28 + 19, and 5 =
-// 0b101 sets bit 8 in planes 0 and 2.
-void write_weights(const Dense& weights, int bits, const NeuronRows& rows, std::vector<uint32_t>* ram) {
+// One input group of one neuron: bit i of each word belongs to input i of the group.
+struct WeightGroup {
+  std::array<uint32_t, kMagnitudeBits> planes{};  // magnitude bit planes, whatever the sign
+  uint32_t negative = 0;                          // the inputs with a negative weight
+};
+
+// `count` weights (at most 8) lying `stride` elements apart, weight j in byte j. The bytes past
+// `count` are zero, like zero weights. Built with shifts, so the host's byte order plays no part.
+uint64_t load_batch(const int8_t* weights, uint64_t stride, uint32_t count) {
+  uint64_t batch = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    batch |= uint64_t{static_cast<uint8_t>(weights[j * stride])} << (8 * j);
+  }
+  return batch;
+}
+
+// The lowest bit of each byte, that of byte j in bit j.
+uint32_t gather_low_bits(uint64_t bytes) {
+  return static_cast<uint32_t>(((bytes & kByteLowBits) * kGatherLowBits) >> 56);
+}
+
+// Packs `count` weights (at most 32) lying `stride` elements apart. Only the lowest `planes`
+// magnitude bits are kept; 3 planes, for 4-bit weights, hold magnitudes up to 7.
+WeightGroup read_group(const int8_t* weights, uint64_t stride, uint32_t count, uint32_t planes) {
+  WeightGroup group;
+  for (uint32_t first = 0; first < count; first += kWeightsPerBatch) {
+    const uint64_t batch = load_batch(weights + first * stride, stride, std::min(kWeightsPerBatch, count - first));
+    const uint64_t signs = (batch >> 7) & kByteLowBits;
+    // Negates the negative bytes only. Such a byte inverts to at most 127, so adding 1 never
+    // carries into the next byte.
+    const uint64_t magnitudes = (batch ^ (signs * 0xFF)) + signs;
+    for (uint32_t k = 0; k < planes; ++k) {
+      group.planes[k] |= gather_low_bits(magnitudes >> k) << first;
+    }
+    group.negative |= gather_low_bits(signs) << first;
+  }
+  return group;
+}
+
+// Stores the plane bits of the inputs selected by `inputs`, one word per plane.
+void store_planes(const WeightGroup& group, uint32_t inputs, uint32_t planes, uint32_t* words) {
+  for (uint32_t k = 0; k < planes; ++k) {
+    words[k] = group.planes[k] & inputs;
+  }
+}
+
+// Reports the first negative weight from `weights` on; the caller has made sure that there is one.
+[[noreturn]] void throw_negative_weight(const int8_t* weights, uint64_t stride) {
+  while (*weights >= 0) {
+    weights += stride;
+  }
+  const int32_t w = *weights;
+  throw FnpError("1-bit weights should be 0 or 1. Receives weight " + std::to_string(w) + ".");
+}
+
+// Packs the weights one input group at a time and stores each plane word once: the magnitudes of
+// the positive weights in the first block, those of the negative weights in the second. Zero
+// weights set no bit. Example (row 28, block 12, planes 3): w = -5 at input 40 belongs to the words
+// from n * 28 + 4 + 12 + 3 = n * 28 + 19 on, and 5 = 0b101 sets bit 8 in planes 0 and 2.
+void write_weights(const Dense& weights, const NeuronRows& rows, std::vector<uint32_t>* ram) {
   const int8_t* data = weights.data<int8_t>();
   const Shape& shape = weights.dimensions();
-  const std::vector<uint32_t>& strides = weights.strides();
-  const uint32_t plane_mask = (1u << rows.planes) - 1u;
+  const uint64_t neuron_stride = weights.strides()[0];
+  const uint64_t input_stride = weights.strides()[1];
+  // Planes above the magnitude bits of a byte keep the zeros of the image.
+  const uint32_t planes = std::min(rows.planes, kMagnitudeBits);
   for (uint32_t n = 0; n < shape[0]; ++n) {
-    for (uint32_t i = 0; i < shape[1]; ++i) {
-      const int32_t w = data[uint64_t{n} * strides[0] + uint64_t{i} * strides[1]];
+    const int8_t* neuron = data + n * neuron_stride;
+    uint32_t* words = ram->data() + rows.start(n) + kRowHeaderWords;
+    for (uint32_t g = 0; g < rows.groups; ++g) {
+      const uint32_t first = g * kInputsPerGroup;
+      const int8_t* group_weights = neuron + first * input_stride;
+      const uint32_t count = std::min(kInputsPerGroup, shape[1] - first);
+      const WeightGroup group = read_group(group_weights, input_stride, count, planes);
       // A 1-bit image has only one polarity block, so it cannot hold a negative weight.
-      if (w < 0 && bits == 1) {
-        throw FnpError("1-bit weights should be 0 or 1. Receives weight " + std::to_string(w) + ".");
+      if (rows.blocks == 1 && group.negative != 0) {
+        throw_negative_weight(group_weights, input_stride);
       }
-      // The mask keeps one bit per plane; for 4-bit weights it is 0b111, which holds magnitudes up
-      // to 7.
-      const uint32_t magnitude = static_cast<uint32_t>(w < 0 ? -w : w) & plane_mask;
-      const size_t start = size_t{n} * rows.row + kRowHeaderWords + (w < 0 ? rows.block : 0) + rows.planes * (i / 32);
-      for (uint32_t k = 0; k < rows.planes; ++k) {
-        (*ram)[start + k] |= ((magnitude >> k) & 1u) << (i % 32);
+      store_planes(group, ~group.negative, planes, words);
+      if (rows.blocks == 2) {
+        store_planes(group, group.negative, planes, words + rows.block);
       }
+      words += rows.planes;
     }
   }
 }
 
+// Stores the threshold and step words of each row. The two learning words keep the zeros of the
+// image.
 void write_thresholds(const Dense& threshold, const Dense& t16, uint32_t neurons, const NeuronRows& rows,
                       bool activation, std::vector<uint32_t>* ram) {
   // Without an activation, each neuron's first header word only gets the no-activation marker, and
   // the threshold tensors are never read.
   if (!activation) {
     for (uint32_t n = 0; n < neurons; ++n) {
-      (*ram)[size_t{n} * rows.row] |= kNoActivationThreshold;
+      (*ram)[rows.start(n)] = kNoActivationThreshold;
     }
     return;
   }
@@ -119,9 +195,9 @@
   check_per_neuron(threshold, neurons);
   check_per_neuron(t16, neurons);
   for (uint32_t n = 0; n < neurons; ++n) {
-    const size_t row = size_t{n} * rows.row;
-    (*ram)[row] |= threshold_word(thresholds[n]);
-    (*ram)[row + 1] |= step_word<FnpError>(steps[n]);
+    const size_t row = rows.start(n);
+    (*ram)[row] = threshold_word(thresholds[n]);
+    (*ram)[row + 1] = step_word<FnpError>(steps[n]);
   }
 }
 
@@ -186,8 +262,9 @@
   const Shape& shape = weights.dimensions();
   const NeuronRows rows(shape[1], bits);
   // Sized in 64 bits so that the image always holds every index written.
-  std::vector<uint32_t> ram(size_t{shape[0]} * rows.row, 0);
-  write_weights(weights, bits, rows, &ram);
+  std::vector<uint32_t> ram(rows.start(shape[0]), 0);
+  // The weights go first, so a bad weight is reported before a bad threshold or step.
+  write_weights(weights, rows, &ram);
   write_thresholds(threshold, t16, shape[0], rows, activation, &ram);
   return ram;
 }
